Logging statistics breaks if the installed log writer registers a statistic in a new group, because creating a group can move the groups still being logged. Logging one group or all of them should still write every line correctly; groups created during the walk can wait for the next one.

LogOneGroup holds `values` as a reference into the group and reads `g.mName` again for each line, while `sLogWriter(line)` runs between those reads. Stats_LogAll adds a range-for over `*sStatManager`, whose iterators also stay live across the writer calls. The manager keeps its groups in a vector that moves when a group is created, and the stats header warns that no code may keep a pointer to a group for that reason. A writer that counts its own lines through Stats_FindOrCreate creates a group on its first call, so the walk can go on reading freed storage.

Take groups A, with statistics x and y, and B, with statistic z, and a writer that creates group Log on its first line. If that creation makes the vector grow, the present code reads A's name and values for y through a dangling reference, and then steps to B through a stale iterator. With the new lines, the walk writes A.x, A.y and B.z, and Log first appears in the next Stats_LogAll.

In LogOneGroup I take copies of the two handles, `mName` and `mValues`, before the first writer call. Each copy only adds a reference, and the table stays shared, so the values are still read live. A deep copy through Clone would cost an allocation per group and could fail. Forbidding writers from creating groups would be hard to enforce, because call sites resolve their ids lazily on first use. In Stats_LogAll I fix the group count up front and look up each group by index just before logging it. Stats_GetNumGroups gives zero without a manager, so the separate null test is no longer needed.

Fixing the count also keeps today's extent, since the range-for takes its end once. A test should install a writer that creates many groups on its first line, enough to force the vector to grow. It should then check the exact lines from both Stats_LogAll and Stats_LogGroup on a group with at least two statistics.

@@ -37,13 +37,16 @@
     if (!sLogWriter) return;
     char value[256];
     char line[512];
-    const CPropTableConst& values = g.mValues;
+    // The writer may create a group, which can move every group in the manager, so g must not be
+    // used after the first line is written. These handles share the name and the table.
+    const TStatName name = g.mName;
+    const CPropTableConst values = g.mValues;
     for (std::uint32_t i = 0; i < values.GetSize(); ++i) {
         const CPropType* type = values.GetType(i);
         const void* p = values.GetValuePtr(i);
         value[0] = '\0';
         if (type && p && !type->ToStr(value, sizeof(value), p)) value[0] = '\0';
-        sal::SPrintf(line, sizeof(line), "%s.%s = %s", g.mName.c_str(), values.GetName(i).c_str(), value);
+        sal::SPrintf(line, sizeof(line), "%s.%s = %s", name.c_str(), values.GetName(i).c_str(), value);
         sLogWriter(line);
     }
 }
@@ -190,8 +193,11 @@
 
 void Stats_LogAll()
 {
-    if (!sStatManager) return;
-    for (const CStatGroup& g : *sStatManager) LogOneGroup(g);
+    // Each group is looked up just before it is logged, because the writer may create groups and
+    // so move the others. Groups created during the walk are left for the next one.
+    const unsigned int count = Stats_GetNumGroups();
+    for (unsigned int i = 0; i < count; ++i)
+        if (const CStatGroup* g = GroupOfId(i << 16)) LogOneGroup(*g);
 }
 
 TStatsLogWriter Stats_SetLogWriter(TStatsLogWriter writer)
